The step that puts a loaded offer scene on top is split between a listener helper and a block inside OfferSceneRoutine. Muting the scene and making it active belong together, so keep them in one place. Behaviour must stay exactly as it is.

Once the offer scene has loaded, OfferSceneRoutine looks it up by _target_scene, calls MuteFirstListener on it and then calls SetActiveScene. These steps form one action: the offer scene becomes the active scene while the sound still goes through the listener of the scene underneath. Today the reason for the muting is written at MuteFirstListener, while the lookup, the null check and the activation sit in the routine. A reader has to put the two halves together, and the routine carries scene details between its failure handling and its call to HideLoadingUI.

I want one function, ActivateOfferScene, that takes the scene name and does the whole step. I considered keeping MuteFirstListener and adding a second helper around it, but that leaves two helpers for a single action. A private member function would need a declaration in the class header, and the step needs nothing from the handler except the name. A free function in the unnamed namespace, where MuteFirstListener already is, therefore fits best.

The detail to watch is the exit from the loop. MuteFirstListener returns after the first listener, which is right while muting is all it does. In the combined function a return there would skip SetActiveScene for any scene that has a root listener, so it has to become a break. The order also stays: the listener is disabled before the scene becomes active, so code that reacts to the change of active scene still finds it muted. When the lookup gives no scene, the function returns early and the routine still goes on to HideLoadingUI, as it does now.

Take an offer scene with two root objects that each hold an enabled AudioListener. Under both the present and the new code, the first listener is disabled, the second stays enabled and the scene becomes active. With no listener on any root, the loop finds nothing and the scene is still activated. A test should pin down the first case, checking both the listeners and the active scene, because a leftover return would break exactly that.

@@ -27,16 +27,20 @@
 
 void LogInfo(const std::string& message) { ORBEXDebugExtensions::Log(ORBEXDebug::SceneLoader, message); }
 
-// The offer scene is heard through the listener of the scene underneath.
-void MuteFirstListener(const Engine::Scene& scene) {
+// Makes the offer scene the active one, if it is there. It is heard through the listener of the
+// scene underneath, so its own is muted first.
+void ActivateOfferScene(const std::string& name) {
+  Engine::Scene* scene = Engine::SceneManager::GetSceneByName(name);
+  if (!scene) return;
   // Looks only at components on the root objects themselves and stops at the first listener, so a
   // second one in the scene stays enabled.
-  for (Engine::GameObject* root : scene.GetRootGameObjects()) {
+  for (Engine::GameObject* root : scene->GetRootGameObjects()) {
     if (auto* listener = root->GetComponent<Engine::AudioListener>()) {
       listener->SetEnabled(false);
-      return;
+      break;
     }
   }
+  Engine::SceneManager::SetActiveScene(scene);
 }
 
 }  // namespace
@@ -97,10 +101,7 @@
     ContinueLoad();
     co_return;
   }
-  if (Engine::Scene* scene = Engine::SceneManager::GetSceneByName(_target_scene)) {
-    MuteFirstListener(*scene);
-    Engine::SceneManager::SetActiveScene(scene);
-  }
+  ActivateOfferScene(_target_scene);
   ServiceFade::HideLoadingUI();
   _loadAction = {};
   // Brings the offer scene into view but does not complete the transition, which stays open until
